Downloads whose declared length is above 2147483647 bytes cannot finish correctly. The length is held at that value, so the body is clipped there and the rest of the file is lost. The byte counts also wrap at 4 GiB, which makes the check for a cut-off connection and the trace figures unreliable for very large bodies.

Large bodies should be taken in full, detected as cut off when they end early, and traced with their true sizes. Where the total is more than the progress display can count, showing only the rate is fine. Smaller downloads must behave as they do today.

The trouble starts where `ReadBody` turns `lengthText` into `dwDeclared`. It calls `LeadingDecimal`, which returns an `int32_t` and saturates out-of-range values instead of wrapping them. A header that declares more than 2147483647 bytes therefore becomes exactly 2147483647, and nothing afterwards can tell that the real figure was larger.

That value then drives `ClipToDeclared`, which cuts each record at the declared length. Take a declared length of 3000000000. The first 1328888 records of 1616 bytes make 2147483008 bytes, so the next record is clipped to 639 bytes. An encrypted record cut in the middle probably does not decrypt, so the user most likely sees a decryption failure. If it did decrypt, the record after it would be clipped to 0, the loop would leave through `break`, and the file would be stored short.

The counters have a limit of their own. `dwConsumed` and `dwReceived` are `DWORD`s, so they wrap at 4294967296. After 4500000000 received bytes, `dwReceived` holds 205032704. The cut-off check compares these wrapped sums with `dwDeclared` and `dwHttpLength`, so past 4 GiB its answer means nothing. The trace prints the same wrapped numbers, which would mislead anyone who looks into such a transfer.

The HTTP length has the same ceiling. `HttpQueryInfoA` is called with `HTTP_QUERY_FLAG_NUMBER` and fills a `DWORD`, so a `Content-Length` of 5000000000 cannot arrive intact. I ask for the header as text instead and parse it with the same function as the declared length. The 64-byte buffer is ample, since the largest 64-bit value has 20 digits. There is a 64-bit number flag in newer Windows headers, but I would have to check that both the toolchain and the target systems know it, and the text query avoids that question.

For parsing I add `LengthValue` in the anonymous namespace. It asks `LeadingDecimal` first and reads the text again with `strtoull` only when the answer is `INT32_MAX`. I prefer this to replacing the parser outright, because every text that does not saturate keeps exactly the value it has today. An unreadable text still gives 0, and "-5" still gives 4294967291 through the conversion to `DWORD`. A text that does reach `INT32_MAX` is a positive number, so `strtoull` has no sign surprises to deal with.

Widening `LeadingDecimal` itself would look neater, but it is a shared helper that promises to behave like the Windows runtime's `atol` with its 32-bit `long`. The status code is probably read through it as well. Changing that promise for the sake of one header would be the wrong trade.

The counts themselves go into a small class, `CBodyLengths`. Today the declared length, its known flag, the HTTP length, its known flag and the two running counters are six separate variables, and the cut-off check combines all of them in one condition. Only changing their types would leave the conversions to `DWORD` scattered across the function. With the class, the comparisons happen in 64 bits in one place, and the narrowing for the display is confined to `ShownTotal` and `ShownTaken`.

The two running counts have to stay separate. `m_nReceived` counts the bytes as read, before clipping, and is compared with the HTTP length. `m_nTaken` counts what remains after clipping and is compared with the declared length. A body that is longer than its declared length makes them differ, so merging them would break one of the two checks.

The HTTP length no longer needs a known flag. If the header is missing, `m_nHttp` stays 0, and `m_nReceived + n < 0` is false for unsigned values, so that part of the check never fires. A declared length of 0 is different, because it means that nothing belongs to the file. That is why `m_bDeclared` stays, and `Clip` always returns the length untouched when no length was declared.

The progress display is the part I cannot widen from here. `UpdateProgress` and `SetProgressRangeBytes` take `DWORD`s, and their signatures are shared with the base class. Up to 4294967295 bytes the total fits and is passed on as before. Above that, `TotalShown` is false and the dialog gets the same arguments as for a body of unknown length, so only the rate is shown. Scaling both figures down would keep the bar moving, but it would probably make the displayed sizes and the rate wrong, and I consider a missing total better than a false one.

`ShownTaken` passes the low 32 bits of the count, which is what the present `DWORD` counter holds after the same number of bytes. The rate may therefore jump briefly when the count crosses 4 GiB, depending on how `UpdateProgress` takes its difference. That is already the case for bodies of unknown length. I also want to check that its percentage arithmetic copes with totals between 2 and 4 GiB, since such totals now reach it from ordinary positive headers.

The loop condition becomes simpler. With a declared length it currently continues only while `dwConsumed <= dwDeclared`, but clipping already keeps the consumed count from passing the declared length, so that part is always true. `Clip` gives the same guarantee, and I leave the test at `n != 0 && !m_bAbort`. The trace lines keep their wording. I format the numbers with `std::to_string` and print them with `%s`, because support for 64-bit printf lengths differs between Windows runtimes.

An ordinary download shows that nothing moves for small files. With a declared length of 4000 and a complete body, the records are 1616, 1616 and 768 bytes. The last one is short, but 3232 + 768 is not less than 4000, so it is accepted, and the following empty read ends the loop. If the connection drops after 3232 bytes, then 3232 is less than 4000 and the run fails with `ERROR_INTERNET_CONNECTION_RESET`. Both the present and the new arithmetic give these results.

A test should pin down those two small cases, a body with bytes past its declared length, and a missing length header. For the large case, a server that declares 3000000000 and closes early is cheap to run: the trace should read `body declared=3000000000` where it reads 2147483647 today, and the run should still end as cut off. A declared 5000000000 should do the same without setting a bar range. A full transfer beyond 2147483647 bytes is the real proof, but it is slow enough that I would keep it as an occasional check, which also confirms that the file broker accepts a file of that size.

@@ -1,6 +1,10 @@
 // The download worker: location, request, waiting phase, status and header checks, then the body
 // as a sequence of independently encrypted records, each decrypted, converted for the line-end
 // option and written through the file broker.
+#include <cstdint>
+#include <cstdlib>
+#include <string>
+
 #include "download/BodyReadAhead.h"
 #include "download/DecimalValue.h"
 #include "download/ErrorCodeCheck.h"
@@ -24,6 +28,55 @@
 
 bool IsAcceptedStatus(long code) { return code == 200 || code == 206 || code == 401 || code == 407; }
 
+// The value of a length header in 64 bits. LeadingDecimal stops at INT32_MAX, so a text that
+// reaches it is read again with room for the whole number; any other text keeps its value.
+uint64_t LengthValue(const char* pszText) {
+    const int32_t nValue = LeadingDecimal(pszText);
+    return nValue == INT32_MAX ? std::strtoull(pszText, nullptr, 10) : DWORD(nValue);
+}
+
+// The lengths of one body, counted in 64 bits: what the answer announces and what has come.
+class CBodyLengths {
+public:
+    void Declare(uint64_t nDeclared) {
+        m_bDeclared = true;
+        m_nDeclared = nDeclared;
+    }
+    void SetHttpLength(uint64_t nHttp) { m_nHttp = nHttp; }
+
+    // The progress display counts in DWORDs: a larger total is not shown, only the rate, as for
+    // a body without a declared length.
+    bool TotalShown() const { return m_bDeclared && m_nDeclared <= UINT32_MAX; }
+    DWORD ShownTotal() const { return TotalShown() ? DWORD(m_nDeclared) : 0; }
+    DWORD ShownTaken() const { return DWORD(m_nTaken); }
+
+    // True when a body that ends after n more bytes is shorter than announced.
+    bool EndsShort(DWORD n) const {
+        return (m_bDeclared && m_nTaken + n < m_nDeclared) || m_nReceived + n < m_nHttp;
+    }
+    // The part of the next n bytes that lies within the declared length.
+    DWORD Clip(DWORD n) const {
+        if (!m_bDeclared) return n;
+        if (m_nTaken >= m_nDeclared) return 0;
+        const uint64_t nLeft = m_nDeclared - m_nTaken;
+        return nLeft < n ? DWORD(nLeft) : n;
+    }
+    void Receive(DWORD n) { m_nReceived += n; }
+    void Take(DWORD n) { m_nTaken += n; }
+
+    // For the trace.
+    std::string DeclaredText() const { return m_bDeclared ? std::to_string(m_nDeclared) : "unknown"; }
+    std::string ReceivedText() const { return std::to_string(m_nReceived); }
+    std::string TakenText() const { return std::to_string(m_nTaken); }
+
+private:
+    bool m_bDeclared = false;
+    uint64_t m_nDeclared = 0;
+    uint64_t m_nHttp = 0;      // 0 when the answer gives none: no body is shorter than that
+    uint64_t m_nReceived = 0;  // body bytes as read, before clipping to the declared length
+    uint64_t m_nTaken = 0;     // body bytes after clipping
+};
+
 }  // namespace
 
 bool CHttpFileDownloadDlg::AbortCheck() {
@@ -94,24 +147,25 @@
     if (AbortCheck()) return;
     // Without a declared length the whole body is taken and only the rate can be shown.
     const CString lengthText = QueryCustomHeader(kFileLengthHeader);
-    const BOOL bLengthKnown = !lengthText.IsEmpty();
-    const DWORD dwDeclared = bLengthKnown ? DWORD(LeadingDecimal(lengthText)) : 0;
-    m_trace.Line(bLengthKnown ? "body declared=%lu" : "body declared=unknown", static_cast<unsigned long>(dwDeclared));
-    if (bLengthKnown) {
+    CBodyLengths lengths;
+    if (!lengthText.IsEmpty()) lengths.Declare(LengthValue(lengthText));
+    m_trace.Line("body declared=%s", lengths.DeclaredText().c_str());
+    if (lengths.TotalShown()) {
         SetProgressPos(0);
-        SetProgressRangeBytes(dwDeclared);
+        SetProgressRangeBytes(lengths.ShownTotal());
     }
     // The HTTP length of the body, when the answer gives one: a connection that ends before it
-    // was cut off, with or without a declared file length.
-    DWORD dwHttpLength = 0, dwHttpLengthSize = sizeof(dwHttpLength);
-    const bool bHttpLengthKnown = HttpQueryInfoA(m_hRequest, HTTP_QUERY_CONTENT_LENGTH | HTTP_QUERY_FLAG_NUMBER,
-                                                 &dwHttpLength, &dwHttpLengthSize, nullptr) != FALSE;
+    // was cut off, with or without a declared file length. Taken as text, because the number
+    // query answers in 32 bits.
+    char httpLength[64] = {};
+    DWORD dwHttpLengthSize = sizeof(httpLength);
+    if (HttpQueryInfoA(m_hRequest, HTTP_QUERY_CONTENT_LENGTH, httpLength, &dwHttpLengthSize, nullptr))
+        lengths.SetHttpLength(LengthValue(httpLength));
 
     if (AbortCheck()) return;
     SetStatusTextId(IDS_DOWNLOADING);
     const DWORD dwStart = GetTickCount();
-    DWORD dwLastTick = dwStart, dwLastDone = 0, dwConsumed = 0;
-    DWORD dwReceived = 0;  // body bytes as read, before clipping to the declared length
+    DWORD dwLastTick = dwStart, dwLastDone = 0;
     int nLastPercent = 0;
     m_ctlAnimate.Stop();
     m_ctlAnimate.Open(IDR_AVI_TRANSFER);
@@ -139,14 +193,14 @@
     struct CBodyLine {
         CHttpFileDownloadDlg& dlg;
         const unsigned& records;
-        const DWORD& consumed;
+        const CBodyLengths& lengths;
         const CBodyReadAhead& reads;
         ~CBodyLine() {
-            dlg.m_trace.Line("body records=%u received=%lu reads=%u pieces=%u", records,
-                             static_cast<unsigned long>(consumed), reads.Reads(),
+            dlg.m_trace.Line("body records=%u received=%s reads=%u pieces=%u", records,
+                             lengths.TakenText().c_str(), reads.Reads(),
                              dlg.m_pGatherer ? dlg.m_pGatherer->Pieces() : 0u);
         }
-    } bodyLine{*this, records, dwConsumed, readAhead};
+    } bodyLine{*this, records, lengths, readAhead};
     for (;;) {
         const RecordRead record = AssembleRecord(block, read, aborted);
         if (record.status == RecordStatus::Ready) ++records;
@@ -163,15 +217,15 @@
         // or before the HTTP length: the body was cut off. Stored as it is, it would be a
         // partial file reported as complete.
         const bool bEnded = !m_bAbort && n < kRecordSize;
-        if (bEnded &&
-            ((bLengthKnown && dwConsumed + n < dwDeclared) || (bHttpLengthKnown && dwReceived + n < dwHttpLength))) {
-            m_trace.Line("body cut off after %lu bytes", static_cast<unsigned long>(dwReceived + n));
+        const bool bCutOff = bEnded && lengths.EndsShort(n);
+        lengths.Receive(n);
+        if (bCutOff) {
+            m_trace.Line("body cut off after %s bytes", lengths.ReceivedText().c_str());
             FailWithCode(IDS_DOWNLOAD_FAILED, ERROR_INTERNET_CONNECTION_RESET);
             return;
         }
-        dwReceived += n;
         if (record.status == RecordStatus::Ready) {
-            if (bLengthKnown) n = ClipToDeclared(n, dwConsumed, dwDeclared);
+            n = lengths.Clip(n);
             if (m_bAbort) {
                 DiscardOutput();
                 PostTransferDone(0);
@@ -205,9 +259,11 @@
             PostTransferDone(0);
             return;
         }
-        dwConsumed += n;
-        UpdateProgress(dwStart, &dwLastTick, dwConsumed, &dwLastDone, &nLastPercent, bLengthKnown, dwDeclared);
-        if (n != 0 && !m_bAbort && (!bLengthKnown || dwConsumed <= dwDeclared)) continue;
+        lengths.Take(n);
+        UpdateProgress(dwStart, &dwLastTick, lengths.ShownTaken(), &dwLastDone, &nLastPercent, lengths.TotalShown(),
+                       lengths.ShownTotal());
+        // Clipping keeps the body within its declared length: past it n is 0.
+        if (n != 0 && !m_bAbort) continue;
         break;
     }
 
